The field layout tests only ever build a file with one section, headed Field1 and tidily written. Real layouts hold many field and record sections, in any order, and people write them by hand: mixed letter case, comments, blanks around the equals sign, gaps in the label numbers, empty or non-numeric values.

Please extend the layout tests to cover such files on import. On export, they should also cover a whole record tree written to one file and read back, and a refused export that leaves the existing section untouched. Library behaviour must not change.

The limit starts in the helper. fieldFile puts the literal heading "[Field1]" in front of the keys it is given and parses the result, so a test that uses it is tied to that heading. An importer that ignored the requested number and took the first field section would pass every successful import of such a file. That is a poor guarantee for a format whose purpose is to hold many numbered sections.

I want a helper that takes the complete text, headings included, and fieldFile should be a thin wrapper over it. The alternative is to let fieldFile accept extra sections inside its keys argument, since a second heading embedded in the string would parse. That would make the parameter name and the comment misleading, and the first heading would still be fixed. With layoutFile doing the parsing, existing callers of fieldFile pass the same argument and get the same parsed text. A parse failure can now also print getErrorMessage, which holds the reason together with the line number.

The first new test puts Field10, a record section, Field2 and Field1 in one file, in that order. Asking for number 1 must give AGE with size 3 and start 12, although Field1 comes last. Asking for number 10 must give INCOME, while the request for number 1 catches a lookup that matches only the beginning of the heading. The record section in the middle also has a Name key, so an importer that read past its own section could pick up the wrong name. Asking for the absent number 3 must fail with the message for Field3.

The second new test is about spelling. The sectioned-file header promises that key and section lookups ignore letter case, that keys are trimmed, that values lose their surrounding blanks, and that lines starting with a semicolon are comments. It also says that the first line with a key supplies the value. Field import should inherit all of this, but only if it really goes through those lookups, so the test reads a section headed "[FIELD1]" both by number and by the name "field1".

In that file "NAME = AGE" comes first and "Name=IGNORED" follows later, so the expected name is AGE. "size= 3 " must give 3 and "  Start =12" must give 12, and reading the line 12345678901234 with the imported field must then return 234. ValueLabels is 4 but only VL1 and VL4 exist, so the packed text should hold two entries and the list should count 2. A gap in the numbering should behave like an empty label and add nothing.

The table of type and blank rules is the right place for the remaining variants of values, because it already compares all four results for each case. Type=NUMERIC with Decimals=0 must give INTEGER, since zero decimals written out mean the same as no decimals. A Blank value of "M", or of "m" with blanks around it, must turn blanks into missing, just as the full word does. A trailing slash must stay part of the not-applicable code, as it already does for the missing code.

Two rows in that table concern Missing and MissingValue together. With Missing=/97 and MissingValue=99, the code is 97 and blanks count as missing, because the mark belongs to the value that is used. With Missing=97 and MissingValue=/99, the code is again 97, but blanks stay not applicable, because the marked value is not used. An importer that looked for the mark on both keys would get the second row wrong, so the pair fixes which key decides.

The failure table shows Start with the values 0 and -2 next to the place where I extend it. Values that are not numbers at all are a different input. The string-list header says that getInteger returns its default when a key is absent, empty or not an integer. That default is probably 0 here, so "Size=three" and "Size=" should fail the same way as a size that is missing. The expected result is the Size message, the name AGE and a size of 0, while "Start=col 12" should give the Start message with the size already set to 3.

An empty Name belongs in the same group. getString returns empty text both for an absent key and for an empty value, so "Name=" should give the message that no name is declared. I leave out a size beyond the widest field, because the header mentions a limit but does not say what an import does when it is exceeded. A test should not guess at that.

After the failure table, the present lines ask for section 2 in a file without one and expect "Error Importing Section Field2". I add the same request by a free name, "Ages", so the message is shown to quote the name that was asked for. I also add a file in which Field1 is good and Field2 has a size of 0. The message must then name Field2, and Field1 must still import, so one bad section does not make its neighbour unreadable.

On the export side, the present lines write house to number 2 a second time and check the false result and the message. An exporter that overwrote the section and then reported failure would pass. I therefore keep the text of the file, change the label of house to "Household", try again, and require the text to be the same as before. Under the present lines the record has not changed between the two calls, so even a comparison of the text would reveal nothing. With the changed label, an overwrite would replace the label line and the comparison would fail.

Record import needs the same treatment as field import, so one test reads two record sections out of order with a field section between them. The tree test then exports four records to one file, deliberately not in number order. It checks the order of the section names and the ParentRecord and BrotherRecord values of each section. ROOM is added as a brother of HOUSE, and addBrother gives it the same parent, so its ParentRecord must be DWELL.

For DWELL the parent is an unnamed root, and I do not want to depend on whether the exporter omits the key or writes it empty. Reading through getString gives empty text in both situations, so the check holds either way. I use the same approach for records without a brother. Comparing the full text of four sections would be stricter, but it would also fix details that have nothing to do with the tree links.

The last step parses the exported text again instead of importing from the same object. This takes the data through the written form, line endings included, as it would travel through a file. PERSON has a MaxNumber of 20 and a MinNumber of 1, so a value that is set must survive the round trip, while the other records must read back 0 for both. All of this stays within the tests, and it relies only on functions that the headers already declare.

@@ -12,13 +12,19 @@
 
 using LayoutFileTest = ImportTest;
 
+// A layout file holding `text`, section headings included. A parse failure is reported without
+// ending the test.
+std::unique_ptr<TDerozev> layoutFile(const std::string& text) {
+  auto file = std::make_unique<TDerozev>();
+  EXPECT_TRUE(file->parseText(fromUtf8(text))) << toUtf8(file->getErrorMessage());
+  return file;
+}
+
 // A layout file with one field section holding `keys` (one "Key=Value" per line).
 std::unique_ptr<TDerozev> fieldFile(const std::string& keys) {
   // The text is wrapped under a "[Field1]" heading, so import by number 1 or by name "Field1"
-  // finds it. A parse failure is reported without ending the test.
-  auto file = std::make_unique<TDerozev>();
-  EXPECT_TRUE(file->parseText(fromUtf8("[Field1]\n" + keys)));
-  return file;
+  // finds it.
+  return layoutFile("[Field1]\n" + keys);
 }
 
 // These are the three keys a field import requires: a name, a positive size and a positive start.
@@ -82,6 +88,61 @@
   EXPECT_EQ(field.valueLabels, fromUtf8(expected));
 }
 
+TEST_F(LayoutFileTest, FieldSectionsAreFoundByNumberInAnyOrder) {
+  // The numbers are out of order, and a record section stands between the field sections.
+  const auto file = layoutFile(
+      "[Field10]\nName=INCOME\nSize=6\nStart=20\nType=NUMERIC\n"
+      "[Record1]\nName=PERSON\nValue=3\n"
+      "[Field2]\nName=SEX\nSize=1\nStart=15\nValueLabels=2\nVL1=1 Male\nVL2=2 Female\n"
+      "[Field1]\nName=AGE\nSize=3\nStart=12\nType=NUMERIC\n");
+  const struct {
+    int number;
+    const char16_t* name;
+    int size;
+    int start;
+    const char16_t* type;
+    const char16_t* valueLabels;
+  } cases[] = {
+      {1, u"AGE", 3, 12, u"INTEGER", u""},
+      {2, u"SEX", 1, 15, u"STRING", u"1 Male\t2 Female\t"},
+      {10, u"INCOME", 6, 20, u"INTEGER", u""},
+  };
+  for (const auto& c : cases) {
+    TZpSourceField field;
+    ASSERT_TRUE(field.import(file.get(), c.number)) << toUtf8(field.errorText);
+    EXPECT_EQ(field.name, c.name) << c.number;
+    EXPECT_EQ(field.size, c.size) << c.number;
+    EXPECT_EQ(field.start, c.start) << c.number;
+    EXPECT_EQ(field.getFieldType(), c.type) << c.number;
+    EXPECT_EQ(field.valueLabels, c.valueLabels) << c.number;
+  }
+  TZpSourceField absent;
+  EXPECT_FALSE(absent.import(file.get(), 3));
+  EXPECT_EQ(absent.errorText, u"Error Importing Section Field3");
+}
+
+TEST_F(LayoutFileTest, FieldImportAcceptsHandWrittenSpelling) {
+  // Comments, blank lines, any letter case and blanks around "=". The first line of a repeated key
+  // counts, and label numbers may have gaps.
+  const auto file = layoutFile(
+      "; Fields of the person record\n\n[FIELD1]\n; the age\nNAME = AGE\nsize= 3 \n\n  Start =12\n"
+      "label =  Age in years  \nName=IGNORED\nValueLabels=4\nVL1=0 Under one\nVL4=99 Unknown\n");
+  TZpSourceField field;
+  ASSERT_TRUE(field.import(file.get(), 1)) << toUtf8(field.errorText);
+  EXPECT_EQ(field.name, u"AGE");
+  EXPECT_EQ(field.size, 3);
+  EXPECT_EQ(field.start, 12);
+  EXPECT_EQ(field.label, u"Age in years");
+  EXPECT_EQ(field.valueLabels, u"0 Under one\t99 Unknown\t");
+  ASSERT_NE(field.getFieldValueLabels(), nullptr);
+  EXPECT_EQ(field.getFieldValueLabels()->Count(), 2);
+  EXPECT_EQ(field.getStringValue(u"12345678901234"), u"234");
+
+  TZpSourceField named;
+  ASSERT_TRUE(named.import(file.get(), u"field1")) << toUtf8(named.errorText);
+  EXPECT_EQ(named.name, u"AGE");
+}
+
 TEST_F(LayoutFileTest, FieldTypeAndBlankRules) {
   const struct {
     const char* keys;
@@ -112,6 +173,15 @@
       {"NotApplicable=/98\nBlank=Missing\n", u"STRING", u"98", u"", false},
       {"NotApplicable=/98\nBlank=NotApplicable\n", u"STRING", u"98", u"", true},
       {"Missing=99/\n", u"STRING", u"", u"99/", true},  // only a leading mark counts
+      {"NotApplicable=98/\n", u"STRING", u"98/", u"", true},
+      // Defaults written out, and Blank given as a single letter.
+      {"Type=STRING\n", u"STRING", u"", u"", true},
+      {"Type=NUMERIC\nDecimals=0\n", u"INTEGER", u"", u"", true},
+      {"Missing=99\nBlank=M\n", u"STRING", u"", u"99", false},
+      {"Missing=99\nBlank= m \n", u"STRING", u"", u"99", false},
+      // With both missing keys given, only the mark of the one in use counts.
+      {"Missing=/97\nMissingValue=99\n", u"STRING", u"", u"97", false},
+      {"Missing=97\nMissingValue=/99\n", u"STRING", u"", u"97", true},
   };
   for (const auto& c : cases) {
     const auto file = fieldFile(std::string(kRequired) + c.keys);
@@ -139,6 +209,12 @@
       {"Name=AGE\nSize=3\n", u"Error on Start parameter in Section Field1", u"AGE", 3},
       {"Name=AGE\nSize=3\nStart=0\n", u"Error on Start parameter in Section Field1", u"AGE", 3},
       {"Name=AGE\nSize=3\nStart=-2\n", u"Error on Start parameter in Section Field1", u"AGE", 3},
+      // A value left empty, or a text where a number belongs, fails like a missing key.
+      {"Name=\nSize=3\nStart=1\n", u"No Name Declared for Section Field1", u"", 0},
+      {"Name=AGE\nSize=\nStart=1\n", u"Error on Size parameter in Section Field1", u"AGE", 0},
+      {"Name=AGE\nSize=three\nStart=1\n", u"Error on Size parameter in Section Field1", u"AGE", 0},
+      {"Name=AGE\nSize=3\nStart=\n", u"Error on Start parameter in Section Field1", u"AGE", 3},
+      {"Name=AGE\nSize=3\nStart=col 12\n", u"Error on Start parameter in Section Field1", u"AGE", 3},
   };
   for (const auto& c : cases) {
     // Label is written before the required keys, yet it stays empty. The keys are read in the
@@ -159,6 +235,16 @@
   // The file has only Field1, so asking for section 2 fails with a general message.
   EXPECT_FALSE(field.import(file.get(), 2));
   EXPECT_EQ(field.errorText, u"Error Importing Section Field2");
+  EXPECT_FALSE(field.import(file.get(), u"Ages"));
+  EXPECT_EQ(field.errorText, u"Error Importing Section Ages");
+
+  // The message names the section that is bad; the good one beside it still imports.
+  const auto mixed = layoutFile(std::string("[Field1]\n") + kRequired + "[Field2]\nName=SEX\nSize=0\nStart=15\n");
+  TZpSourceField bad, good;
+  EXPECT_FALSE(bad.import(mixed.get(), 2));
+  EXPECT_EQ(bad.errorText, u"Error on Size parameter in Section Field2");
+  EXPECT_TRUE(good.import(mixed.get(), 1));
+  EXPECT_EQ(good.name, u"AGE");
 }
 
 TEST_F(LayoutFileTest, RecordSectionsImportAndExport) {
@@ -200,9 +286,13 @@
   EXPECT_EQ(out.toText(),
             u"[Record2]\r\nName=HOUSE\r\nLabel=\r\nValue=2\r\nMaxSize=40\r\nMinNumber=1\r\nParentRecord=DWELL\r\n"
             u"BrotherRecord=ROOM\r\nFieldKeys=2\r\nFieldKey0=DW\r\nFieldKey1=HH\r\n");
-  // Writing a section number that already exists fails with a message. Number 0 also fails.
+  // Writing a section number that already exists fails with a message and leaves the section as it
+  // was, even when the record has changed since. Number 0 also fails.
+  const Text exported = out.toText();
+  house->label = u"Household";
   EXPECT_FALSE(house->exportToDDF(&out, 2));
   EXPECT_EQ(house->errorText, u"Section Record2 already exists");
+  EXPECT_EQ(out.toText(), exported);
   EXPECT_FALSE(house->exportToDDF(&out, 0));
 
   // What is exported imports back.
@@ -213,6 +303,65 @@
   // MaxNumber was not exported, so it reads back as 0.
   EXPECT_EQ(copy.maxNumber, 0);
   EXPECT_EQ(copy.minNumber, 1);
+}
+
+TEST_F(LayoutFileTest, RecordSectionsAreFoundByNumberInAnyOrder) {
+  const auto file = layoutFile(
+      "; Records of the census\n[record2]\nNAME = PERSON\nLabel=Person\nValue= 3\nMaxSize=60\nMaxNumber = 20\nMinNumber=1\n"
+      "[Field1]\nName=AGE\nSize=3\nStart=12\n"
+      "[Record1]\nName=HOUSE\nLabel=Household\nValue=2\nMaxSize=80\nMinNumber=1\n");
+  TZpRecord house, person;
+  ASSERT_TRUE(house.import(file.get(), 1)) << toUtf8(house.errorText);
+  EXPECT_EQ(house.name, u"HOUSE");
+  EXPECT_EQ(house.value, u"2");
+  EXPECT_EQ(house.maxSize, 80);
+  EXPECT_EQ(house.maxNumber, 0);  // the other record's MaxNumber is not taken
+  ASSERT_TRUE(person.import(file.get(), 2)) << toUtf8(person.errorText);
+  EXPECT_EQ(person.name, u"PERSON");
+  EXPECT_EQ(person.value, u"3");
+  EXPECT_EQ(person.maxSize, 60);
+  EXPECT_EQ(person.maxNumber, 20);
+}
+
+TEST_F(LayoutFileTest, ARecordTreeExportsToOneFileAndImportsBack) {
+  TZpRecord root;
+  TZpRecord* dwelling = root.addChild(std::make_unique<TZpRecord>(u"DWELL", u"Dwelling", u"1"));
+  TZpRecord* house = dwelling->addChild(std::make_unique<TZpRecord>(u"HOUSE", u"Household", u"2"));
+  TZpRecord* person = house->addChild(std::make_unique<TZpRecord>(u"PERSON", u"Person", u"3"));
+  TZpRecord* room = house->addBrother(std::make_unique<TZpRecord>(u"ROOM", u"Rooms", u"5"));
+  person->maxSize = 80;
+  person->maxNumber = 20;
+  person->minNumber = 1;
+  const struct {
+    TZpRecord* record;
+    int number;
+    const char16_t* section;
+    const char16_t* parent;
+    const char16_t* brother;
+  } cases[] = {
+      {room, 4, u"Record4", u"DWELL", u""},
+      {dwelling, 1, u"Record1", u"", u""},  // its parent, the root, has no name
+      {person, 3, u"Record3", u"HOUSE", u""},
+      {house, 2, u"Record2", u"DWELL", u"ROOM"},
+  };
+  TDerozev out;
+  for (const auto& c : cases) ASSERT_TRUE(c.record->exportToDDF(&out, c.number)) << toUtf8(c.record->errorText);
+  // The sections stand in the order they were written.
+  EXPECT_EQ(out.getSectionNames(), (std::vector<Text>{u"Record4", u"Record1", u"Record3", u"Record2"}));
+
+  const auto file = layoutFile(toUtf8(out.toText()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(file->getString(c.section, u"ParentRecord"), c.parent) << c.number;
+    EXPECT_EQ(file->getString(c.section, u"BrotherRecord"), c.brother) << c.number;
+    TZpRecord copy;
+    ASSERT_TRUE(copy.import(file.get(), c.number)) << toUtf8(copy.errorText);
+    EXPECT_EQ(copy.name, c.record->name) << c.number;
+    EXPECT_EQ(copy.label, c.record->label) << c.number;
+    EXPECT_EQ(copy.value, c.record->value) << c.number;
+    EXPECT_EQ(copy.maxSize, c.record->maxSize) << c.number;
+    EXPECT_EQ(copy.maxNumber, c.record->maxNumber) << c.number;
+    EXPECT_EQ(copy.minNumber, c.record->minNumber) << c.number;
+  }
 }
 
 TEST_F(LayoutFileTest, TheShortFormQuotesTheRecordTypeCode) {
